Search snippets lose or damage some matches. Search text that contains white space never gets a snippet, because only the message text has its white space removed; "main gate" should match however either side is spaced. A match that touches part of a visible character, such as a letter with a separate accent or a joined emoji, should be coloured over that whole character. Shortening the text before a far match must not cut a character in half or, behind a long label, cut into the match, and "..." should appear only where text was left out. Otherwise snippets stay as they are.

markWithContentStr turns a message text into a one-line snippet. It removes all white space from the content, puts the label in front, folds the part behind the label for case and diacritics, folds the search text, and looks for one in the other. If the match starts at position 17 or later, counted with the label, the text before it is shortened. The result carries a colour run for the label and one for the match.

The most serious fault is in how the two sides are prepared. The content goes through stringByRemovingAllWhitespaceAndNewLine, but the search text goes straight into fold, which drops non-spacing marks and nothing else. A needle with a space in it is therefore compared with a haystack that cannot contain one, so indexOf always fails and the function returns std::nullopt. Any search for two words ends this way, even when the message holds exactly those words. Since a missing snippet probably means that the record is left out of the marked results, the user sees no hit at all.

Take the content "see you at the main gate", the search text "main gate" and an empty label. The compact text is "seeyouatthemaingate", 19 characters long. The present code searches it for "main gate" and returns no snippet. With the space removed from the search text as well, the needle is "maingate", found at 11. As 11 is below kCutFrom, the text stays whole and the match run is 8 characters long from position 11.

I could instead keep the white space in the content, but that would change the text of every snippet that has any, and a search for "maingate" would stop matching "main gate", which it does today. Passing the search text through the same function as the content is the smaller step, and it guarantees that both sides agree on what counts as white space. The price is that "main gate" also matches a message that says "maingate". That is the tolerance the function already has in the other direction, so I accept it.

The second fault is where the match run ends. The end is the origin of the last matched folded character plus one, with one correction for the low half of a surrogate pair. Non-spacing marks are dropped while folding, so a mark that follows the last matched letter is never counted. For the content "Cafe" followed by the combining acute accent U+0301, searched with "café", the folded needle is "cafe" and the run is 4 long, although the text has 5 UTF-16 units. The accent then lies outside the coloured range, and the run boundary falls between a letter and its own accent.

The start has a similar weakness. An emoji joined from several code points is one character to the reader, but fold works on each code point separately. A search for a person emoji can match in the middle of a family sequence, and the run then starts and ends inside something that is drawn as one glyph. Colouring the whole visible character is the sensible result in both cases.

NSStringExtension already declares characterCut, which gives the largest position at or before a limit that does not fall inside a character as the reader sees it, and its description names surrogate pairs, letters with marks and emoji sequences. That is what the start of the match needs. For the end I need the opposite direction, so a small helper, characterEnd, steps forward until characterCut leaves the position unchanged or the text ends. In the accent example, position 4 is moved back to 3 by characterCut, so the helper goes on to 5, which is the end of the text, and the run becomes 5 long. This also covers the low surrogate, so the special case for it can go.

I considered extending the end only over characters of category Mark_NonSpacing. That would repair accents, but neither joined emoji nor the start of a match. Using QTextBoundaryFinder directly would be another way, but it would put a second definition of a character next to the one the program already has. The loop calls characterCut once for an ordinary match and a few more times for a long sequence, which is cheap enough for a list of snippets.

The third fault is in the shortening. The cut position is plain arithmetic: removed is start minus kKeptBefore, and the content is taken from there. Suppose the label is "[文件]", which has 4 characters, and the match starts at content position 16, so at 20 with the label. Then removed is 10 and the content is kept from position 10. If an emoji occupies content positions 9 and 10, the kept text starts with a lone low surrogate, which is drawn as a broken character right after "...".

Passing that cut position through characterCut moves it back to 9, so the whole emoji stays and the match lands at 14 instead of 13. For text where position 10 is already a boundary, characterCut changes nothing and the match stays at 13. A snippet can therefore keep slightly more than the ten places, but never less, and I prefer that to dropping the character altogether.

The same arithmetic fails for labels longer than kKeptBefore. With a label of 12 characters and a match at content position 8, the start is 20, removed is 10, and the content is kept from 10, so the first two characters of the match are gone while the run starts inside the "...". Limiting the kept places to zero once the label has used them up makes the cut fall at the match itself. If such a label alone reaches kCutFrom and the match opens the content, the cut is at 0 and nothing is left out, so "..." should depend on the cut being greater than 0.

All of this is easier to follow if the search does not see the label. At present fold takes a from parameter only to skip the label, and every later position counts it. It also matters for characterCut: if the content began with a combining mark, running it on the joined text could move the start back into the label. I therefore search the compact content alone, in findMatch, and put the label in front afterwards. A search for "文件" still cannot match the label "[文件]", and fold no longer needs its second parameter.

The signature of markWithContentStr stays the same, and so does its answer for a search text that folds to nothing, including one that is only white space. The notice centre calls it with a notice title and an empty label, and it gains the same corrections without any change on its side. For ordinary text the numbers agree with the present ones: the threshold still counts the label, and a shortened match still starts at 13 with a label of up to ten characters.

Tests should pin down a search with an inner space and one with a trailing space, both against spaced content, and a search of white space alone that gives no snippet. They should also check the decomposed accent at the end of a match, a match inside a joined emoji, and a cut that would fall inside a surrogate pair, with the text and the run positions compared exactly. A label longer than ten characters with a far match covers the last case. One plain shortened example with the match at 13 guards the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * methods copy what they need from the model and go through run, which reads on the store queue
  * and returns to the main queue for time bars and the callback. Snippets are a separate step: a
  * caller passes fetched records to markSearchResults, which picks the searchable field and label
- * by message kind and lets markWithContentStr find, shorten and colour the match. The time bars
- * share msgDate as their running position.
+ * by message kind and lets markWithContentStr find, shorten and colour the match. White space
+ * counts on neither side of the comparison, and a match is coloured in whole characters. The time
+ * bars share msgDate as their running position.
  */
 #include "Message/Main/ViewModel/NBSearchHistoryViewModel.h"
 
@@ -22,10 +23,13 @@
 #include "Platform/DispatchQueue.h"
 
 #include <QtGui/QColor>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
+// A match that starts at kCutFrom or later has the text before it shortened to about kKeptBefore
+// places. Both numbers count the label.
 constexpr qsizetype kCutFrom = 17;
 constexpr qsizetype kKeptBefore = 10;
 
@@ -41,12 +45,11 @@
 
 // Works one code point at a time so that each folded character can be traced back. "É" decomposes
 // to "E" and an accent, folds to "e", and the accent is dropped as a non-spacing mark. A surrogate
-// pair is folded as one unit, and both halves get the position of the high half. Characters before
-// `from` are skipped, but positions still count from the start of `text`.
-Folded fold(const QString& text, qsizetype from = 0)
+// pair is folded as one unit, and both halves get the position of the high half.
+Folded fold(const QString& text)
 {
     Folded folded;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype start = i;
         QString unit(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -60,6 +63,49 @@
         }
     }
     return folded;
+}
+
+// Where a match lies in the content, which has no label in front. `end` is the position behind the
+// last matched character.
+struct Match
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The counterpart of characterCut: the smallest position at or after `position` that does not fall
+// inside a character as the reader sees it.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && NSStringExtension::characterCut(text, position) != position)
+        ++position;
+    return position;
+}
+
+// The first match of `searchText` in `compact`, a content without white space. The search text
+// loses its white space in the same way, or "main gate" could never be found in "maingate".
+std::optional<Match> findMatch(const QString& compact, const QString& searchText)
+{
+    const QString needle =
+        fold(NSStringExtension::stringByRemovingAllWhitespaceAndNewLine(searchText)).text;
+    // An empty search text, or one made of white space and non-spacing marks alone, folds to
+    // nothing and matches nothing.
+    if (needle.isEmpty())
+        return std::nullopt;
+    const Folded haystack = fold(compact);
+    const qsizetype at = haystack.text.indexOf(needle);
+    if (at < 0)
+        return std::nullopt;
+    // The end comes from the last matched character's own origin, since folded and original
+    // lengths may differ.
+    const qsizetype first = haystack.origin[at];
+    const qsizetype last = haystack.origin[at + needle.size() - 1];
+    // Folding drops accents and takes joined emoji apart, so both ends are moved outwards to whole
+    // characters. This also takes in the low half of a surrogate pair.
+    Match match;
+    match.start = NSStringExtension::characterCut(compact, first);
+    match.end = characterEnd(compact, last + 1);
+    return match;
 }
 
 QColor rgbOf(double r, double g, double b)
@@ -145,41 +191,32 @@
                                              const QString& markString, quint32 markColor)
 {
     const QString compact = NSStringExtension::stringByRemovingAllWhitespaceAndNewLine(content);
-    QString text = markString + compact;
+    // Only the content is searched and the label is put in front afterwards, so a search for
+    // "文件" cannot match the label "[文件]" itself.
+    const std::optional<Match> match = findMatch(compact, searchText);
+    if (!match)
+        return std::nullopt;
     const qsizetype labelLength = markString.size();
-    // Folding starts behind the label, so a search for "文件" cannot match the label "[文件]" itself.
-    const Folded haystack = fold(text, labelLength);
-    const QString needle = fold(searchText).text;
-    // An empty search text, or one made of non-spacing marks alone, folds to nothing and gives no
-    // snippet.
-    if (needle.isEmpty())
-        return std::nullopt;
-    const qsizetype at = haystack.text.indexOf(needle);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype start = haystack.origin[at];
-    const qsizetype lastFolded = at + needle.size() - 1;
-    // The end comes from the last matched character's own origin, since folded and original
-    // lengths may differ. For a surrogate pair that origin is the high half, so the low half is
-    // added next.
-    qsizetype end = haystack.origin[lastFolded] + 1;
-    if (end < text.size() && text[end].isLowSurrogate())
-        ++end;
     // Keep the label and the last characters before a match that starts far in.
-    if (start >= kCutFrom) {
-        // Positions include the label. With "[文件]" (4 characters) and a match at 20, removed is
-        // 10: the text becomes the label, "..." and everything from 14 on, and the match moves to
-        // 20 - 10 + 3 = 13. The ten kept places thus include the label, leaving 6 characters of
-        // content before the match.
-        const qsizetype removed = start - kKeptBefore;
-        text = text.left(labelLength) + QStringLiteral("...") + text.mid(labelLength + removed);
-        start = start - removed + 3;
-        end = end - removed + 3;
-    }
+    qsizetype keptFrom = 0;
+    if (labelLength + match->start >= kCutFrom) {
+        // With "[文件]" (4 characters) and a match at 16 in the content, 6 characters before the
+        // match are kept: the text becomes the label, "..." and the content from 10 on, and the
+        // match moves to 4 + 3 + 6 = 13. A label that fills all the kept places leaves none, and
+        // the cut then falls at the match. A cut inside a character moves back to its start.
+        const qsizetype keptBefore = std::max<qsizetype>(0, kKeptBefore - labelLength);
+        keptFrom = NSStringExtension::characterCut(compact, match->start - keptBefore);
+    }
+    QString text = markString;
+    if (keptFrom > 0)
+        text += QStringLiteral("...");
+    // What a position in the content has to be moved by to become one in the snippet.
+    const qsizetype shift = text.size() - keptFrom;
+    text += compact.mid(keptFrom);
     AttributedString result(text);
     if (labelLength > 0)
         result.runs.append({0, labelLength, markColor});
-    result.runs.append({start, end - start, matchColor()});
+    result.runs.append({match->start + shift, match->end - match->start, matchColor()});
     return result;
 }
 
